A bound box can lose an edit. Once DataControl has handed a typed text to the record set, putting the box back to the text it first showed is ignored: the box reads "A" again while the row keeps "B". A check box ticked, handed in and then cleared behaves the same way. Each commit should take whatever changed since the box was last shown or last handed in, and a check box already handed in should not be set again. In the same rework, please gather what is done with each kind of bound box into one place, since it is scattered today.

The problem is in what commit_bound compares against. Each binding carries shown, the text the box held when the row was put into it, and commit_bound skips a box whose text equals shown. That skip is needed, but shown is not renewed after a commit, and the comment there says so. From the first commit on, shown describes a state that the record set has already moved past.

Take a line edit showing "A". The user types "B" and a commit runs: "B" differs from shown "A" and from the record's "A", so set_value stores "B". The user then changes their mind and types "A" again. The next commit finds "A" equal to shown "A" and continues, so the record keeps "B" while the box displays "A". Nothing throws, so the user has no sign that the screen and the row disagree.

The check box has the same fault. A null field shows as an unchecked box, so shown is "False". Ticking it and committing sets "True". Clearing it gives "False" again, which equals shown, and the record stays at "True". There is also a smaller cost in the other direction: while the box stays ticked, every further commit calls set_value with "True" again, because the check box branch never looks at what the record set holds.

This can happen in ordinary use. The record set sends about_to_write before it writes a row as well as before it leaves one, and some windows call commit_bound directly. A save that leaves the user on the same row therefore runs a commit, probably without the row being shown again afterwards, and the user can go on editing in that state.

The fix is to set shown to the text once that text has been handed in. In the first example, shown becomes "B" after the first commit. When "A" comes back it differs from "B", the record holds "B", and set_value stores "A". In the check box example, shown becomes "True", so clearing the box gives "False", which differs from both shown and the record and is stored. A ticked box that nobody touches again now equals shown and is skipped.

I considered dropping shown and comparing each box directly with the record set. That would break what shown protects. A fixed combo box whose list lacks the stored value displays nothing, so a direct comparison would blank the field merely because the user passed over the row. A null field behind a check box would likewise turn into "False". The comparison with shown has to stay, and only its reference point has to move.

The order of the two steps matters. I assign shown after set_value returns. If set_value throws, for instance because the rows are read-only, shown keeps its earlier text and the box still counts as edited, so the next commit tries again. Assigning it first would turn a refused edit into a forgotten one.

With shown renewed, the separate check box branch in commit_bound is no longer needed. A toggled box reaches the same comparison with the record's text as any other box. For a null field the record's text is empty, which differs from both "True" and "False", so a real toggle is still stored. If the record set already holds the text, because the window set it itself, there is nothing to store, but shown still moves to that text because box and record agree.

One consequence deserves attention. If something puts an older value back into the record set after a commit and the boxes are not shown again, today's code hands the old edit in once more, because the text still differs from the first shown one. Afterwards it does not, since the edit has already been delivered. I think that is right: a cancelled edit should not return by itself. The record set announces current_changed after a cancelled batch, a conflict and an undone transaction, which should refresh the boxes and shown with them. Whether cancel_update needs an explicit show_current from its callers still has to be checked.

The other half of the work is the knowledge of box kinds. Today widget_text, set_locked and show_current each walk their own chain of qobject_cast, in differing orders, and the bind overloads repeat the locking rule a further time. A new kind has to be added in all of them, and a forgotten chain compiles without complaint: in widget_text it yields an empty string, and in show_current the box simply never fills.

I replace the chains with three sets of overloads, box_text, fill_box and lock_box, and one template, with_box, which does the casting and calls an action with the box as its real type. Because the action is a generic lambda, it is instantiated for every kind with_box lists, so a kind missing one of the overloads fails to compile. A virtual adapter object per binding would also work, but it would need storage in the binding for no gain over four small functions per operation. The bind functions already know the type, so they call box_text and lock_box without a cast.

The behaviour of each kind carries over unchanged. Line edits and plain text edits become read-only when locked, while combo boxes and check boxes are disabled. An editable combo box takes the text, and a fixed one selects the matching entry or none. A check box reads as "True" or "False" and is filled through is_true_text. The four kinds are separate Qt classes, none deriving from another, so the order of the casts in with_box does not affect the result.

In show_current I change only how the box is filled. The text is still read back from the widget afterwards, because the widget may display something other than the stored value. I also leave the way showing_ is set and cleared as it is. If reading a field throws, some boxes may hold the new row and others the previous one, and whether commits should run over such a mixture is a separate question from this one.

A test should bind a line edit, show "A", type "B", commit, type "A", commit again, and expect the record set to hold "A". A second should tick a box over a null field, commit, clear it, commit, and expect "False". Two guards belong beside them: a fixed combo box showing a value outside its list must leave the field alone over repeated commits, and a box never touched must leave a null field null. Locking and unlocking one box of each kind would confirm that the shared dispatch reaches them all.

@@ -1,6 +1,9 @@
 /*
  * Ties edit widgets to fields of a record set's current row. show_current copies the row into the
  * widgets, and commit_bound copies changed widgets back when the record set is about to write.
+ * A widget counts as changed when its text differs from the one last shown in it or last copied
+ * back from it. What is done with each kind of widget is written once, in the overloads of
+ * box_text, fill_box and lock_box; with_box lists the kinds.
  * ensure_open makes the connection and record set on first need, so the connection setters only
  * drop what was open. Binding fills nothing in: a widget shows data after the next refresh or row
  * move.
@@ -20,12 +23,43 @@
 // The match is case-sensitive, so a stored "1" or "true" leaves a check box clear.
 bool is_true_text(const QVariant& v) { return v.toString().trimmed() == QLatin1String("True"); }
 
+// The text a box holds, as it is written to its field.
+QString box_text(QLineEdit* box) { return box->text(); }
+QString box_text(QPlainTextEdit* box) { return box->toPlainText(); }
+QString box_text(QComboBox* box) { return box->currentText(); }
+QString box_text(QCheckBox* box) { return box->isChecked() ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Puts a field's value into a box.
+void fill_box(QLineEdit* box, const QVariant& v) { box->setText(v.toString()); }
+void fill_box(QPlainTextEdit* box, const QVariant& v) { box->setPlainText(v.toString()); }
+void fill_box(QComboBox* box, const QVariant& v) {
+    // A fixed list without the value is left with nothing selected.
+    if (box->isEditable()) box->setEditText(v.toString());
+    else box->setCurrentIndex(box->findText(v.toString()));
+}
+void fill_box(QCheckBox* box, const QVariant& v) { box->setChecked(is_true_text(v)); }
+
+// Keeps the user from changing a box. Combo and check boxes have no read-only state, so they are
+// disabled.
+void lock_box(QLineEdit* box, bool locked) { box->setReadOnly(locked); }
+void lock_box(QPlainTextEdit* box, bool locked) { box->setReadOnly(locked); }
+void lock_box(QComboBox* box, bool locked) { box->setEnabled(!locked); }
+void lock_box(QCheckBox* box, bool locked) { box->setEnabled(!locked); }
+
+// Calls act with the widget as the kind of box it is. A generic act is compiled for every kind
+// listed here, so a kind lacking one of the overloads above does not compile.
+template <typename Act>
+void with_box(QWidget* w, Act act) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) act(e);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) act(p);
+    else if (auto* c = qobject_cast<QComboBox*>(w)) act(c);
+    else if (auto* k = qobject_cast<QCheckBox*>(w)) act(k);
+}
+
 QString widget_text(QWidget* w) {
-    if (auto* k = qobject_cast<QCheckBox*>(w)) return k->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
-    return {};
+    QString text;
+    with_box(w, [&text](auto* box) { text = box_text(box); });
+    return text;
 }
 
 }  // namespace
@@ -110,48 +144,47 @@
 void DataControl::bind(QLineEdit* box, const QString& field) {
     // The text the widget holds now counts as shown, so a box bound but not yet filled is not
     // taken for an edit.
-    bindings_.append({box, field, widget_text(box)});
-    box->setReadOnly(locked_);
+    bindings_.append({box, field, box_text(box)});
+    lock_box(box, locked_);
 }
 
 void DataControl::bind(QComboBox* box, const QString& field) {
-    bindings_.append({box, field, widget_text(box)});
-    box->setEnabled(!locked_);
+    bindings_.append({box, field, box_text(box)});
+    lock_box(box, locked_);
 }
 
 void DataControl::bind(QCheckBox* box, const QString& field) {
-    bindings_.append({box, field, widget_text(box)});
-    box->setEnabled(!locked_);
+    bindings_.append({box, field, box_text(box)});
+    lock_box(box, locked_);
 }
 
 void DataControl::bind(QPlainTextEdit* box, const QString& field) {
-    bindings_.append({box, field, widget_text(box)});
-    box->setReadOnly(locked_);
+    bindings_.append({box, field, box_text(box)});
+    lock_box(box, locked_);
 }
 
 void DataControl::set_locked(bool locked) {
     locked_ = locked;
     for (const Binding& b : bindings_) {
         if (!b.widget) continue;
-        if (auto* e = qobject_cast<QLineEdit*>(b.widget)) e->setReadOnly(locked);
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(b.widget)) p->setReadOnly(locked);
-        else b.widget->setEnabled(!locked);
+        with_box(b.widget, [locked](auto* box) { lock_box(box, locked); });
     }
 }
 
 void DataControl::commit_bound() {
     if (showing_ || !rs_ || !rs_->has_current()) return;
-    for (const Binding& b : bindings_) {
+    for (Binding& b : bindings_) {
         if (!b.widget) continue;
         // A box left as it was shown writes nothing, so a value that a fixed list cannot show
         // is not blanked by merely passing over the row.
         const QString text = widget_text(b.widget);
         if (text == b.shown) continue;
-        // shown is not renewed after a commit. With "A" shown and "B" typed, the first commit
-        // stores "B"; the next still sees "B" differ from "A", but finds the record set already
-        // holding "B" and skips it. A toggled check box is set again each time.
-        if (qobject_cast<QCheckBox*>(b.widget)) rs_->set_value(b.field, text);
-        else if (text != rs_->value(b.field).toString()) rs_->set_value(b.field, text);
+        // A text the record set already holds is no change to the row.
+        if (text != rs_->value(b.field).toString()) rs_->set_value(b.field, text);
+        // The next change is one from the text handed in: with "A" shown and "B" committed, going
+        // back to "A" is an edit too. Renewed only here, so that an edit set_value refused (it
+        // throws) is handed in again by the next commit.
+        b.shown = text;
     }
 }
 
@@ -163,12 +196,7 @@
         if (!b.widget) continue;
         // Without a current row the value is invalid, which empties texts and clears check boxes.
         const QVariant v = has ? rs_->value(b.field) : QVariant();
-        if (auto* e = qobject_cast<QLineEdit*>(b.widget)) e->setText(v.toString());
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(b.widget)) p->setPlainText(v.toString());
-        else if (auto* c = qobject_cast<QComboBox*>(b.widget)) {
-            if (c->isEditable()) c->setEditText(v.toString());
-            else c->setCurrentIndex(c->findText(v.toString()));
-        } else if (auto* k = qobject_cast<QCheckBox*>(b.widget)) k->setChecked(is_true_text(v));
+        with_box(b.widget, [&v](auto* box) { fill_box(box, v); });
         // Read back from the widget, not taken from v: a null field shows as an unchecked box,
         // "False", and must not look edited.
         b.shown = widget_text(b.widget);
